A transition in a controller file can leave either one named state or "Any". When several states share the same way out, the author has to repeat the whole entry for each, and the copies can drift apart. Let "from" also take a list of state names, with the same target, conditions and exit time applying to each. Empty lists, repeated names and "Any" beside other names should be refused. Existing files must load as before.

A transition entry reads "from" with `RequireText`, which returns one `std::string`. That string is either `_ANY_STATE`, which leaves `transition.from` empty, or a name that `stateIndex` resolves. One entry therefore ends in exactly one `push_back`. If Show and Shown both go to Hide under the same condition, the author writes the entry twice. "Any" is no substitute, because it also leaves states that should not react, including Hide itself.

I want to expand the list while loading and leave the `Transition` type alone. Its `from` is an optional single index, and the `Animator` already works with that form. Storing a set of sources would change the header and probably the matching code in the `Animator`, for no gain in behaviour. With expansion, a list of two states becomes two ordinary transitions that share `to`, `conditions` and `exitTime`. The visible consequence is that `Transitions()` can hold more elements than the file has entries. The copies are appended together at the entry's position, so authored order still decides against entries before and after it. Among the copies the order does not matter, since each one leaves a different state.

Reading the value belongs in a helper next to `RequireText`. A value that is not an array still goes through `RequireText`, so a plain name is validated as it is today. For an array, I refuse elements that are not non-empty texts, and I refuse a repeated name, because its second copy could never be taken. An empty list also has to be an error, since it would otherwise produce no transition and silently drop the entry. "Any" beside another name is contradictory, as it already covers the others, so it gets its own message. A list holding just "Any" is harmless and means the same as the plain text. The sources are resolved before "to", so an entry with two unknown names still reports the one in "from" first.

For example, take `"from": ["Show", "Shown"], "to": "Hide"` with one condition, where Show is state 0 and Shown is state 1. Today this cannot load, because "from" has to be a single text. Afterwards it gives two adjacent transitions with `from` 0 and 1, both with the index of Hide and the same condition. `"from": "Show"` gives one transition with `from` 0 both before and after. The error for an entry with neither conditions nor "exitTime" quotes the source state. For a list I quote the first name, which is enough to find the entry and keeps the text for a single name unchanged.

A test should pin down the two expanded transitions with equal targets and conditions, and their place between neighbouring entries. It should also check that an empty list, a repeated name, an unknown name in the list and "Any" beside a state each throw `AnimationLoadError`. Finally, it should confirm that a plain name and a plain "Any" still give one transition each.

@@ -37,6 +37,24 @@
     if (!value.is_string() || value.get<std::string>().empty())
         throw AnimationLoadError(where + ": \"" + key + "\" must be a non-empty text");
     return value.get<std::string>();
+}
+
+// One text, or an array of different ones. The result is never empty: an empty array would make
+// the entry that holds it vanish without a word.
+std::vector<std::string> RequireTexts(const Json& object, const char* key, const std::string& where) {
+    const Json& value = Require(object, key, where);
+    if (!value.is_array()) return {RequireText(object, key, where)};
+    std::vector<std::string> texts;
+    for (auto& item : value) {
+        if (!item.is_string() || item.get<std::string>().empty())
+            throw AnimationLoadError(where + ": \"" + key + "\" must list non-empty texts");
+        std::string text = item.get<std::string>();
+        if (std::find(texts.begin(), texts.end(), text) != texts.end())
+            throw AnimationLoadError(where + ": \"" + key + "\" lists \"" + text + "\" twice");
+        texts.push_back(std::move(text));
+    }
+    if (texts.empty()) throw AnimationLoadError(where + ": \"" + key + "\" must not be an empty list");
+    return texts;
 }
 
 // Refusing unknown names turns a misspelled optional key, such as "exittime", into an error
@@ -164,10 +182,18 @@
         const std::string at = where + ", a transition";
         CheckKeys(entry, {"from", "to", "conditions", "exitTime"}, at);
         Transition transition;
-        const std::string from = RequireText(entry, "from", at);
-        // "Any" leaves `from` empty, which the Animator reads as leaving every state. As a "to" it
-        // fails, because no state can have that name.
-        if (from != _ANY_STATE) transition.from = stateIndex(from, at);
+        const std::vector<std::string> from = RequireTexts(entry, "from", at);
+        // "Any" gives an empty source, which the Animator reads as leaving every state. As a "to"
+        // it fails, because no state can have that name.
+        std::vector<std::optional<std::size_t>> sources;
+        for (const std::string& source : from) {
+            if (source != _ANY_STATE)
+                sources.push_back(stateIndex(source, at));
+            else if (from.size() == 1)
+                sources.push_back(std::nullopt);
+            else
+                throw AnimationLoadError(at + ": \"from\" cannot list \"Any\" beside other states");
+        }
         transition.to = stateIndex(RequireText(entry, "to", at), at);
         for (auto& condition : RequireArray(entry, "conditions", at)) {
             CheckKeys(condition, {"parameter", "equals"}, at);
@@ -194,10 +220,15 @@
         }
         // Without either it would be taken every frame: a state that can never be seen.
         if (transition.conditions.empty() && !transition.exitTime)
-            throw AnimationLoadError(at + " from \"" + from + "\": needs conditions or an \"exitTime\"");
-        // Appending keeps the authored order, which decides between transitions whose conditions
-        // hold in the same frame.
-        controller->_transitions.push_back(std::move(transition));
+            throw AnimationLoadError(at + " from \"" + from.front() +
+                                     "\": needs conditions or an \"exitTime\"");
+        // Each listed state gets a transition of its own, all at this entry's place. Appending
+        // keeps the authored order, which decides between transitions whose conditions hold in
+        // the same frame.
+        for (const auto& source : sources) {
+            transition.from = source;
+            controller->_transitions.push_back(transition);
+        }
     }
     // Returned as a pointer to const, so animators can share one controller while each keeps its
     // own parameter values.
